The fetch tests for scrolling, manual and unidirectional mode all use sources whose last packet is short: 10 rows by 3, 5 by 2 and 7 by 3. A source whose row count is a whole multiple of the packet size is not covered there, nor is scrolling through a source that fits into its first packet with room to spare. Off-by-one mistakes in end-of-source handling show up at exactly these boundaries. Please cover a full last packet in all three modes, and a single short packet when scrolling. Keep the present checks and test names.

PacketsComeWhileScrolling runs one source, 10 rows in packets of 3. Its packets hold 3, 3, 3 and 1 rows, and an empty fifth one ends the source, which is why it expects 5 fetches. The manual test ends with a packet of 1 row followed by an empty one, after 4 fetches in total. The unidirectional test expects the values 1 to 7 and allows at most 3 rows in the table, so its last packet holds a single row too. In all three, the last packet with rows is a short one.

That leaves a gap. Suppose the dataset took a short packet for the end of the source: the fetch counts of the scrolling and manual tests would catch it. Suppose instead it mishandled a full packet followed directly by an empty one, for example by missing the end or asking the source once too often. None of these three tests would notice, because that sequence never occurs in them. The boundary is an ordinary one, since any source with a whole multiple of the packet size reaches it.

For scrolling, the expectations already follow a formula, but with 10 and 3 written into it. I turn the body into a helper, ScrollThrough, that takes the row count and the packet size, and the test of the same name calls it for three sources. Copying the body twice with other numbers would also work, but the rule "no packet before it is needed" would then exist three times. A value-parameterized gtest suite is the other obvious choice. It would change the name the test is reported under, and I prefer to keep that name stable for anyone who filters by it.

The arithmetic goes into a small function, PacketsOf, which rounds the row count up to whole packets. At a given record number, the rows in the table are the packets needed to reach it times the packet size, capped at the source's row count. The fetches needed to reach the end are the packets of the whole source plus the empty one. For 10 rows by 3 this gives 4 packets and 5 fetches, so the present expectation is unchanged.

For 9 rows by 3, PacketsOf gives 3, so the helper expects 4 fetches. At record 9 it expects 9 rows in the table, and the Next after it has to bring the empty packet. For 2 rows by 5 it gives 1, so 2 fetches are expected. The open then leaves 2 rows in the table, which is why the check after Open compares with the smaller of the two numbers instead of with the packet size. The source must still not count as ended at that point, because only the empty packet says so. The present lines exercise neither source.

Manual and unidirectional mode get a short test each, because their existing tests walk through specific steps that do not generalize well. In manual mode, 4 rows by 2 answer 2, 2 and then 0. Between the second and the third packet all 4 rows are in the table while the source has not ended yet, and that is the state most worth pinning down. One more request after the end answers 0 without a fetch, so the count stays at 3.

In unidirectional mode, 6 rows by 3 must deliver 1 to 6 in order with matching record numbers, and never more than 3 rows in the table. After the loop the table is empty, the source has ended after 3 fetches, and the count of fetched rows is 6. I have not seen a fetch count asserted for this mode in the neighbouring test, but it should follow from the same rule that an ended source is not asked again.

I leave out a source without any rows, because what an open does there depends on steps these tests do not establish. Because the scrolling helper now runs several times within one test, it begins with a SCOPED_TRACE that names the row count and packet size. Without it, a failure would show only the record number, and the reader would have to guess which source it belongs to.

@@ -23,24 +23,36 @@
   int Rows() { return Table->GetRows()->GetCount(); }
 };
 
-TEST(CompDataSetFetch, PacketsComeWhileScrolling) {
-  TScripted s(10, 3);
-  s.DS.Open();
-  EXPECT_EQ(s.Rows(), 3);
+// The packets of APacket rows that hold ARows rows, the last one perhaps short. Reaching the end
+// of a source takes one fetch more: the empty packet.
+int PacketsOf(int ARows, int APacket) { return (ARows + APacket - 1) / APacket; }
+
+// Scrolls from the first row past the last one of a source of ACount rows in packets of APacket.
+void ScrollThrough(int ACount, int APacket) {
+  SCOPED_TRACE(::testing::Message() << ACount << " rows in packets of " << APacket);
+  TScripted s(ACount, APacket);
+  s.DS.Open();
+  EXPECT_EQ(s.Rows(), std::min(ACount, APacket));
   EXPECT_FALSE(s.DS.GetSourceEOF());
-  for (int recNo = 1; recNo <= 10; ++recNo) {
+  for (int recNo = 1; recNo <= ACount; ++recNo) {
     SCOPED_TRACE(recNo);
     EXPECT_EQ(s.N(), recNo);
     EXPECT_EQ(s.DS.GetRecNo(), recNo);
-    EXPECT_EQ(s.Rows(), std::min(10, (recNo + 2) / 3 * 3)) << "no packet before it is needed";
+    EXPECT_EQ(s.Rows(), std::min(ACount, PacketsOf(recNo, APacket) * APacket)) << "no packet before it is needed";
     s.DS.Next();
   }
   EXPECT_TRUE(s.DS.GetEOF());
   EXPECT_TRUE(s.DS.GetSourceEOF()) << "the empty packet ended the source";
-  EXPECT_EQ(s.DS.Fetches, 5);
+  EXPECT_EQ(s.DS.Fetches, PacketsOf(ACount, APacket) + 1);
   s.DS.Last();
-  EXPECT_EQ(s.DS.Fetches, 5) << "nothing is asked once the source ended";
-  EXPECT_EQ(s.N(), 10);
+  EXPECT_EQ(s.DS.Fetches, PacketsOf(ACount, APacket) + 1) << "nothing is asked once the source ended";
+  EXPECT_EQ(s.N(), ACount);
+}
+
+TEST(CompDataSetFetch, PacketsComeWhileScrolling) {
+  ScrollThrough(10, 3);
+  ScrollThrough(9, 3);  // the last packet is full
+  ScrollThrough(2, 5);  // the first packet holds every row
 }
 
 TEST(CompDataSetFetch, ManualModeStopsAtTheFetchedRows) {
@@ -64,6 +76,20 @@
   EXPECT_TRUE(s.DS.GetSourceEOF());
   EXPECT_EQ(s.DS.GetNextPacket(), 0);
   EXPECT_EQ(s.DS.Fetches, 4) << "an ended source is not asked again";
+}
+
+TEST(CompDataSetFetch, ManualModeEndsAfterAFullLastPacket) {
+  TScripted s(4, 2);
+  s.DS.GetFetchOptions()->SetMode(TQXFetchMode::fmManual);
+  s.DS.Open();
+  EXPECT_EQ(s.DS.GetNextPacket(), 2);
+  EXPECT_EQ(s.DS.GetNextPacket(), 2);
+  EXPECT_EQ(s.Rows(), 4);
+  EXPECT_FALSE(s.DS.GetSourceEOF()) << "only an empty packet ends the source";
+  EXPECT_EQ(s.DS.GetNextPacket(), 0);
+  EXPECT_TRUE(s.DS.GetSourceEOF());
+  EXPECT_EQ(s.DS.GetNextPacket(), 0);
+  EXPECT_EQ(s.DS.Fetches, PacketsOf(4, 2) + 1);
 }
 
 TEST(CompDataSetFetch, UnidirectionalKeepsOnePacketAndCountsOn) {
@@ -88,6 +114,25 @@
   const std::function<void()> needAll[] = {[&] { s.DS.Last(); }, [&] { s.DS.GetRecordCount(); }};
   for (const auto& action : needAll) EXPECT_EQ(CodeOf(action), 211);
   EXPECT_NE(MessageOf(needAll[0]).find(u"unidirectional"), String::npos);
+}
+
+TEST(CompDataSetFetch, UnidirectionalEndsAfterAFullLastPacket) {
+  TScripted s(6, 3);
+  s.DS.GetFetchOptions()->SetUnidirectional(true);
+  s.DS.Open();
+  int read = 0;
+  for (; !s.DS.GetEOF(); s.DS.Next()) {
+    ++read;
+    EXPECT_EQ(s.N(), read);
+    EXPECT_EQ(s.DS.GetRecNo(), read);
+    EXPECT_LE(s.Rows(), 3);
+  }
+  EXPECT_EQ(read, 6);
+  EXPECT_EQ(s.Rows(), 0);
+  EXPECT_TRUE(s.DS.GetSourceEOF());
+  EXPECT_EQ(s.DS.Fetches, PacketsOf(6, 3) + 1);
+  s.DS.GetFetchOptions()->SetRecordCountMode(TQXRecordCountMode::cmFetched);
+  EXPECT_EQ(s.DS.GetRecordCount(), 6);
 }
 
 TEST(CompDataSetFetch, EndOfSourceAndTheCachedTotal) {
